At start the runtime takes one worker thread and one connection lane per processor of the machine, even when the service's control group may use only a fraction of that processor time. On a large host with a small CPU quota, far more threads then compete than the quota can feed. They spend the quota early in each period, and the whole process stalls until the next one. Please size the workers and lanes by the CPU quota that applies to the process, for both cgroup versions, including quotas set on enclosing groups. Without a quota, the thread counts should stay as they are.

The number of worker threads comes from one expression today, `std::max(1u, std::thread::hardware_concurrency())`. The same `workers` value is the concurrency hint of the `io_context`, the bound of the loop that starts the worker threads, and the number of lanes given to `ConnectionLanes`. A wrong number therefore counts double: on a machine with 32 processors it gives 32 workers and another 32 lane threads.

`hardware_concurrency` is about processors, not about processor time. A service manager or a container runtime usually limits a service with a quota on its control group, so many microseconds of processor time in each period. Such a quota hides no processor, so the standard library still reports all of them and the runtime sizes itself for a machine it may not fully use.

The effect is worse than some idle threads. Take 32 processors and a quota of 200000 microseconds per 100000, which is two processors' worth. If 32 threads are busy at once, they use up the 200 milliseconds in 6.25 milliseconds, and the kernel then holds the whole process back for the remaining 93.75 milliseconds of the period. A request that arrives in that gap waits, however small it is. With two workers and two lanes, the process can still overdraw the quota, but far more slowly.

I considered a setting for the number of workers. It would need somebody to repeat in the service's configuration what the control group already says, and to keep the two in step. The system can answer the question itself, so I prefer to read the limit there and leave nothing to configure. The blocking pool keeps its fixed `blocking_threads`, because its threads mostly wait on calls and their number is not derived from processors in the first place.

The process finds its own groups in `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. Version 2 has a single hierarchy whose line names no controllers, such as `0::/a/b`. Version 1 has several hierarchies, and the one that matters names `cpu` among its controllers, such as `4:cpu,cpuacct:/a/b`. `read_cpu_group` accepts these two kinds and ignores the others. It puts a comma on both sides of the controller list before it searches for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

The folder differs too. For version 2 the group's files lie directly below `/sys/fs/cgroup`. For version 1 I use `/sys/fs/cgroup/cpu`, which is the conventional mount or a symbolic link to the combined one. If a system mounts its hierarchies elsewhere, the files do not open, no limit is found, and the count stays at the number of processors. That is an acceptable result for an unusual layout, because it is what every system gets today.

The limit itself is also written in two ways. Version 2 has `cpu.max` with the quota and the period on one line, and version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `processors_allowed` tries the first and falls back to the other two. An unlimited group reads `max 100000` in version 2: extracting a number from `max` fails and leaves the quota at 0. In version 1 an unlimited group holds -1, which is why the variables are signed. A quota or period that is not positive therefore means that there is no limit.

A quota need not be a whole number of processors, and I round it up. For `150000 100000` the expression `(quota - 1) / period + 1` gives 149999 / 100000 + 1, which is 2, while `200000 100000` also gives 2 and not 3. Rounding down would leave half a processor unused whenever the single worker is busy. A quota of 50000 per 100000 gives 1, so a small quota can never lead to zero workers, and the subtraction avoids an overflow that adding the period could cause.

Reading only the process's own group is not enough, because a limit on an enclosing group applies to everything below it. With the group `/a/b`, `b` may say `max 100000` while `a` says `150000 100000`, and the answer must be 2. `worker_count` therefore starts at the group's own path and shortens it at its last slash until it is empty, which is the root folder itself, and keeps the smallest value. The loop ends because `read_cpu_group` only accepts paths that begin with a slash, so `rfind` always finds one while the path is not empty.

That walk also covers containers. A container with its own cgroup namespace usually sees the path `/` and finds its limit at the root of the mounted folder. In version 1 the path may be the host's and not exist inside the container, but the last step still reads the root there. The path `/` makes the loop read the root twice, which does no harm because taking the minimum again changes nothing. The root group of a host has no `cpu.max`, so it sets no limit.

The quota can only lower the number. The count starts from `hardware_concurrency`, with the same minimum of 1 as now, and `std::min` is the only thing that changes it afterwards. With four processors and a quota worth eight, the result is still 4. With 32 processors and no quota, the present line and `worker_count` both give 32, so a machine without limits sees no difference.

I call `worker_count` inside the `try` block and not before it. The new function builds strings, so it could in principle throw `std::bad_alloc`, and that is a failure to build the runtime like any other there. Files that are missing or unreadable do not throw, since the streams only set their failure state. A quota of one processor or less gives the context a concurrency hint of 1, which a machine with a single processor already gives it today. Handlers posted from the blocking pool are still allowed with that hint.

The quota is read once, at start. If an administrator changes it while the service runs, the thread counts stay until the next start. Following such a change would mean ending worker threads and moving connections between lanes, and `ConnectionLanes` promises that a connection never moves. The description of `start_runtime` in its header speaks of one worker thread per processor, which is then exact only without a tighter quota, so it deserves a word of its own later.

A test can pin this down from inside the main task, where `connection_lanes()->size()` gives the number of lanes. Without a quota it should equal `hardware_concurrency`, or 1 if that is 0. The interesting cases need a process started in a group with a limit: a quota of one and a half processors should give two lanes on a machine with at least two processors, and the same quota on the enclosing group should give the same. Since these need rights over control groups, they probably belong in a check run by hand or in a container.

@@ -2,14 +2,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -33,6 +37,10 @@
 constexpr int most_kept_free = 512 << 20;
 // The largest block taken from the arena; a larger one is mapped from the system on its own.
 constexpr int largest_arena_block = 32 << 20;
+
+// Where the system lists the control groups of this process, and the folder of the groups' files.
+constexpr const char* own_groups_file = "/proc/self/cgroup";
+constexpr const char* groups_folder = "/sys/fs/cgroup";
 
 }  // namespace
 
@@ -111,11 +119,80 @@
     std::_Exit(status);
 }
 
+namespace {
+
+// A control group that may limit the processor time of this process: `root` is the folder of its
+// hierarchy, `path` the group's place below that folder, such as "/a/b".
+struct CpuGroup {
+    std::string root;
+    std::string path;
+};
+
+// The group that a line of own_groups_file names ("number:controllers:path"), when its hierarchy
+// is one that shares out processor time: the one of version 2, which names no controllers, or the
+// one of version 1 that has "cpu" among them. Nothing for any other line.
+std::optional<CpuGroup> read_cpu_group(const std::string& line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::string path = line.substr(second + 1);
+    if (!path.starts_with('/')) return std::nullopt;
+    // A comma on both sides, so that "cpuset" and "cpuacct" are not taken for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") return CpuGroup{groups_folder, std::move(path)};
+    if (controllers.find(",cpu,") != std::string::npos) {
+        return CpuGroup{std::string(groups_folder) + "/cpu", std::move(path)};
+    }
+    return std::nullopt;
+}
+
+// How many processors the quota in a group's folder amounts to, rounded up: 2 for 150000
+// microseconds in every 100000. Nothing when the group sets no quota: its files are not there, or
+// they say "max" (version 2) or -1 (version 1).
+std::optional<std::int64_t> processors_allowed(const std::string& folder) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (std::ifstream both(folder + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// One worker per processor, or fewer where a control group grants the process less time than
+// that: more threads than the quota feeds use it up early in each period, and then the whole
+// process stands still until the next one.
+unsigned worker_count() {
+    std::int64_t count = std::max(1u, std::thread::hardware_concurrency());
+    std::ifstream own_groups(own_groups_file);
+    for (std::string line; std::getline(own_groups, line);) {
+        const std::optional<CpuGroup> group = read_cpu_group(line);
+        if (!group) continue;
+        // A quota holds for every group below it too, so each group from the process's own up to
+        // the root is asked, and the tightest quota counts.
+        std::string path = group->path;
+        while (true) {
+            const std::optional<std::int64_t> allowed = processors_allowed(group->root + path);
+            if (allowed) count = std::min(count, *allowed);
+            if (path.empty()) break;
+            path.resize(path.rfind('/'));
+        }
+    }
+    return static_cast<unsigned>(count);
+}
+
+}  // namespace
+
 int start_runtime(int argc, char** argv, std::function<Task<Status>()> main_task) {
     arguments.assign(argv, argv + argc);
     prepare_process();
 
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::optional<boost::asio::io_context> context;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
     std::vector<std::thread> threads;
@@ -123,10 +200,12 @@
     // after the blocking pool's last jobs, which may hand a result to one.
     std::unique_ptr<ConnectionLanes> lanes;
     try {
+        const unsigned workers = worker_count();
         context.emplace(static_cast<int>(workers));
         guard.emplace(context->get_executor());  // the workers wait for work until the main task ends
         blocking_pool();
         for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&context] { context->run(); });
+        // The lanes live on the same processor time as the workers, so the same count holds.
         lanes = std::make_unique<ConnectionLanes>(workers, context->get_executor());
     } catch (const std::exception& e) {
         // The threads already started are ended with the process.
